The run tests press Go repeatedly on the same program, but none of their names or comments speaks of a program that switches to relative coordinates. If the relative mode were carried into the next run, an absolute first move would become an offset and the machine would stop in the wrong place. Please cover repeated runs of such a program, checking that each run ends at the same point.

The slot list of MainWindowRunTest has two cases about pressing Go more than once: goAgainEndsWhereTheProgramSays and goTwiceAfterSteppingRunsTheSameProgramTwice. The comment of the second says that the step-through's record ends in inches, so a leftover G20 is already considered there. The interpreter's block keeps a second mode of the same sort, DistMode, which is 90 for absolute words and 91 for relative ones. Neither the slot names nor that comment mention it, so I want a case in which a run finishes in G91 and Go is pressed again.

The program has to show the leak by itself. Its first line must therefore have axis words and no G90, because an explicit G90 would repair a leaked mode and hide the mistake. A fresh block has DistMode 0, which is read as absolute, so the first line is well defined without a distance word. I use "G1 X10 Y4 F600", then "G91 G1 X-4 Y-1", then "X-1 Y2", then "M30". The third line has no G word, so it also depends on G91 and G1 staying in force within the run.

From the origin, the first run goes to X10 Y4, then X6 Y3, then X5 Y5. The second run starts at X5 Y5. With a clean start state it goes to X10 Y4 again and ends at X5 Y5. If G91 survived from the first run, the same first line would lead to X15 Y9, and the rest would end at X10 Y10. Both axes then differ from the expected values, so the comparison of PosSteps fails clearly. The first run alone proves that the relative lines are honoured, since reading them as absolute would end at X-1 Y2.

I give this its own slot next to goAgainEndsWhereTheProgramSays instead of putting G91 into an existing program. A failure then names the mode that leaked, and the existing checks keep their meaning. I prefer a program that returns to a fixed point over a purely relative one that advances with every run. In the latter, the expected position would grow from run to run and could pick up rounding if an axis has a fractional number of steps per mm. Here the expected steps come from cnc::Round over AxisStepsPerMm for X and Y, and they are the same in every run.

Three runs are enough: the first shows the correct end point, the second starts after a run that ended in G91, and the third shows that the result is stable. Each run must leave StopLine at -1, which the test checks so that a run that stopped early cannot pass for a finished one. At the end I expect three message windows, one for each M30. No production code has to change: the start state is probably already reset as a whole before each run, and this case pins that down for the distance mode.

@@ -75,6 +75,7 @@
   void spindleAndCoolantAreShownOnTheWorkTab();
   void onlyAModelFileGivesTheSpindleFrames();
   void goAgainEndsWhereTheProgramSays();
+  void goAgainAfterRelativeMovesStartsInAbsoluteCoordinates();
   void goTwiceAfterSteppingRunsTheSameProgramTwice();
   void closingTheWindowDuringARunEndsIt();
   void aBoardThatStopsAnsweringNeverFreezesTheWindow();
@@ -182,6 +183,28 @@
     QCOMPARE(cnc::PosSteps.X, cnc::Round(10 * cnc::AxisStepsPerMm[1]));
     QCOMPARE(cnc::PosSteps.Y, 0);
   }
+  QCOMPARE(stand_->windows.size(), 3);
+}
+
+// Go pressed again on a program that ends in relative coordinates, the
+// position left as it is. Its first line has no G90: every run reads it as
+// absolute, not with the G91 the run before ended in, so the machine ends
+// at X5 Y5 every time (with the G91 kept, the second run would end at
+// X10 Y10).
+void MainWindowRunTest::goAgainAfterRelativeMovesStartsInAbsoluteCoordinates() {
+  TForm1& form = stand_->Open();
+  QStringListModel model;
+  ShowProgram(form, model, {"G1 X10 Y4 F600", "G91 G1 X-4 Y-1", "X-1 Y2", "M30"});
+  form.pc1->setCurrentWidget(form.tsWork);
+  const int32_t endX = cnc::Round(5 * cnc::AxisStepsPerMm[1]);
+  const int32_t endY = cnc::Round(5 * cnc::AxisStepsPerMm[2]);
+  for (int pass = 1; pass <= 3; ++pass) {
+    form.bGoClick();
+    QCOMPARE(StopLine, -1);
+    QCOMPARE(cnc::PosSteps.X, endX);
+    QCOMPARE(cnc::PosSteps.Y, endY);
+  }
+  // Each run came to its M30.
   QCOMPARE(stand_->windows.size(), 3);
 }
 
